The preview movie gives each DVCPRO HD and DVCPRO50 frame the same duration, 3003 units, whatever flavour was found. That suits the 29.97 frames-a-second flavours, but 1080i50 and DVCPRO50 PAL then play too fast, and 720p60 and 720p50 play at about half speed or slower. The preview should run at the real frame rate of its flavour: 59.94, 50, 29.97 or 25 frames a second. It should also keep to that rate when a frame does not last a whole number of time units. The flavours that already run at 29.97 should keep their timing, so that people judging recovered footage see it move as it was shot.

The sample adder passes `kFrameDuration`, a constant of 3003, to `media.addSample` for each accepted frame. The flavour is known at that point, because the frame length comes from it, yet the duration ignores it. In a media time scale of 90000, 3003 units are 1001/30 milliseconds, which is 29.97 frames a second. I infer the 90000 from the constant itself, since the lines around it do not state the scale.

The flavours do not share that rate, and their names say so. `kFlavours` lists "DVCPRO HD 720p60", "DVCPRO HD 720p50" and "DVCPRO HD 1080i60" one after the other, and it ends with "DVCPRO50 PAL". The number after `p` counts whole pictures, while the number after `i` counts fields, two of which make a frame. So 720p50 needs 50 frames a second and 1080i50 needs 25, and PAL needs 25 as well. The 60 Hz names stand for the usual 1000/1001 rates, 59.94 and 29.97.

One doubt is whether a 720p unit of 240000 bytes holds one picture or two. If it held two, 29.97 units a second would be right after all. The table answers this: 1080i60 has frames of 480000 bytes at 29.97 a second, and 240000 bytes at 59.94 a second is exactly the same byte rate. That fits a tape format with one fixed rate, so I treat each 720p unit as one picture.

The natural home for a rate would be a new member of `Flavour`. That struct is declared in the parser's header, though, and it is public and already used by tests, while only the sample adder needs the rate. I prefer a small table beside `kFlavours`, private to this source file and keyed by the same codes. Parsing the number out of the label would avoid a second table, but it would tie timing to display text and would still need a special case for the two DVCPRO50 names.

Two tables can drift apart. If someone added a flavour without a rate, the lookup would return null and the sample adder would dereference it. Making `kFlavours` `constexpr` lets a `static_assert` walk both tables at compile time, so a forgotten rate stops the build. The rows hold only integers, codes from the `constexpr` function `fourcc` and string literals, so they qualify. The rows keep their values and static storage, so pointers to them stay as valid as before.

The duration also has to follow the scale in which it is counted. `TrackWriter` offers `mediaTimeScale()`, so I compute from that instead of writing 1800, 3600 and so on as constants that silently assume 90000. A frame then lasts the time scale times `seconds` divided by `frames`, where a rate is stored as `frames` pictures in `seconds` seconds: 60000 in 1001, or 50 in 1. Whole numbers keep the 1000/1001 rates exact.

For 720p50 at 90000, each frame gets 3003 units today, so ten frames last 30030 units, about 0.33 seconds. With the rate applied, each frame gets 90000 * 1 / 50 = 1800 units, and ten frames last 18000 units, which is 0.2 seconds. For 1080i50 the value goes from 3003 to 3600. For 1080i60 and DVCPRO50 NTSC it is 90000 * 1001 / 30000 = 3003, so those two keep their timing at that scale.

720p60 is the awkward case, because 90000 * 1001 / 60000 is 1501.5. Rounding each frame on its own would make every frame too short or too long by half a unit, and the error would grow with the length of the track. `FrameClock` therefore rounds the end time of each frame, counted from the start of the track, and hands out the difference from the time already used. The first frame gets 1501 units, the second 1502 and the third 1501 again, so each pair adds up to exactly 3003. The total is never off by a whole unit.

A very coarse scale could put two frame ends on the same unit and give a duration of 0. I do not want to hand `addSample` a sample that lasts no time, so `next()` answers at least 1. It also adds what it actually handed out to the elapsed time, so the following frames take the lost time back where the scale allows it. With a scale of 25 and 50 frames a second, every frame simply gets 1 unit. No movie written here probably has such a scale, but the guard costs one comparison.

The clock must advance only for frames that become samples. When the buffer is too small, the callback notes the unit and returns early, so I call `next()` in the `addSample` call itself, after that return. The callback captures by reference, so a local `FrameClock` made before the walk keeps its state from frame to frame. Stretches of the file passed over between two frames still leave no gap in the track, because the clock counts samples and not file positions.

Nothing else about a sample changes: its bytes, its description, the count of 1 and the sync flag are passed as they are now. What a reader of the preview movie can notice is the track's duration and, for 720p60, decode durations that alternate. If an existing check expects 3003 for a 720p or 50 Hz sample, it would encode the old timing, and that still has to be looked at.

A test should build a short stream of each flavour, run the scan and read the decode durations back from the preview movie. At a scale of 90000 I would pin 1800 for 720p50, 3600 for 1080i50 and PAL, and 3003 for 1080i60 and NTSC. For 720p60 I would check the sequence 1501, 1502 and a total of 3003 for two frames, since that total is what separates rounding the running time from rounding each frame.

@@ -1,5 +1,5 @@
 // The DVCPRO HD and DVCPRO50 walk, its second pass with the flavour learnt in the
-// first, and the preview movie.
+// first, and the preview movie, which runs at the flavour's own frame rate.
 #include "parsers/DVCProHDParser.h"
 
 #include "parsers/DVParser.h"
@@ -10,14 +10,13 @@
 namespace {
 
 constexpr int kPCMMinBlock = 4000;
-constexpr std::uint32_t kFrameDuration = 3003;
 constexpr quint64 kFarHeader = 208000;  // where a second header block would not be in a frame
 
 // Where createdAs differs from code (dvhq and dvh5), the description is made under the first and
 // the finished movie is patched to the second. The 720p masks leave out bit 7 of the header's
 // fourth byte, the 50 Hz flag. The other rows compare it: 3F at the end has it clear, BF has it
 // set.
-const DVCProHDParser::Flavour kFlavours[] = {
+constexpr DVCProHDParser::Flavour kFlavours[] = {
     {movie::fourcc("dvhp"), 1280, 720, 240000, 0xFFF8FF7F, 0x1F00003F, "DVCPRO HD 720p60", movie::fourcc("dvhp")},
     {movie::fourcc("dvhq"), 960, 720, 288000, 0xFFF8FF7F, 0x1F00003F, "DVCPRO HD 720p50", movie::fourcc("dvhp")},
     {movie::fourcc("dvh6"), 1920, 1080, 480000, 0xFFFFFFFF, 0x1F07003F, "DVCPRO HD 1080i60", movie::fourcc("dvh6")},
@@ -26,6 +25,43 @@
     {movie::fourcc("dv5p"), 720, 576, 288000, 0xFFFFFFFF, 0x1F0700BF, "DVCPRO50 PAL", movie::fourcc("dv5p")},
 };
 
+// A flavour's frame rate as a fraction: so many frames in so many seconds.
+struct FrameRate {
+    movie::FourCC code;
+    quint32 frames;
+    quint32 seconds;
+};
+
+// A progressive frame is one picture, so 720p has 60 or 50 of them a second. An interlaced frame
+// holds two fields, which halves the number. The 60 Hz flavours run at 1000/1001 of the round
+// rate. The byte rates agree with this: a 720p60 frame has half the bytes of a 1080i60 one and
+// comes twice as often.
+constexpr FrameRate kFrameRates[] = {
+    {movie::fourcc("dvhp"), 60000, 1001},
+    {movie::fourcc("dvhq"), 50, 1},
+    {movie::fourcc("dvh6"), 30000, 1001},
+    {movie::fourcc("dvh5"), 25, 1},
+    {movie::fourcc("dv5n"), 30000, 1001},
+    {movie::fourcc("dv5p"), 25, 1},
+};
+
+constexpr const FrameRate* frameRateOf(movie::FourCC code)
+{
+    for (const FrameRate& r : kFrameRates)
+        if (r.code == code)
+            return &r;
+    return nullptr;
+}
+
+constexpr bool everyFlavourHasARate()
+{
+    for (const DVCProHDParser::Flavour& f : kFlavours)
+        if (!frameRateOf(f.code))
+            return false;
+    return true;
+}
+static_assert(everyFlavourHasARate(), "a row of kFlavours has no row in kFrameRates");
+
 // The two DVCPRO50 codes are the exceptions; scan() does not ask for the 'dvhp' importer for them.
 bool isDVCProHD(movie::FourCC code)
 {
@@ -36,6 +72,31 @@
 {
     return QByteArray::fromStdString(movie::fourccText(code));
 }
+
+// Hands out the durations of successive frames in a media's time scale. A frame need not last a
+// whole number of units: 720p60 takes 1501.5 of them in a scale of 90000. So the end of each frame
+// is rounded down on the running time, and the error does not add up from frame to frame.
+class FrameClock {
+public:
+    FrameClock(const FrameRate& rate, quint32 timeScale)
+        : units_(quint64(timeScale) * rate.seconds), frames_(rate.frames) {}
+
+    quint32 next()
+    {
+        count_ += 1;
+        const quint64 due = count_ * units_ / frames_;
+        // In a scale too coarse for the rate a frame still lasts one unit, never none.
+        const quint64 duration = due > elapsed_ ? due - elapsed_ : 1;
+        elapsed_ += duration;
+        return quint32(duration);
+    }
+
+private:
+    quint64 units_;  // what frames_ frames last together
+    quint64 frames_;
+    quint64 count_ = 0;
+    quint64 elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -233,6 +294,8 @@
     const int length = flavour->frameLength;
     const movie::SampleDescription description = withDataSize(record.description, quint32(length));
     const bool fits = record.data.capacity() >= length;
+    // The rate is there for every row of kFlavours, as the static_assert above makes sure.
+    FrameClock frameClock(*frameRateOf(flavour->code), media.mediaTimeScale());
     startNotingUnits();
     walk(start, end, size, [&](quint64 pos) {
         noteUnit(pos, quint64(length));
@@ -240,7 +303,7 @@
         if (!fits)
             return;
         readBufferInFile(fd, pos, record.data.room(length), length);
-        media.addSample(record.data.constData(), size_t(length), kFrameDuration,
+        media.addSample(record.data.constData(), size_t(length), frameClock.next(),
                         description.empty() ? nullptr : &description, 1, true);
     });
 }
